Module names keep their Windows form, and an extension "dll" in any case stands for the "so" file in the same folder. The module tests do not say directly which file such a name leads to, nor what happens when a file with the real extension .dll lies in that folder. Please cover both, so that a change in the name mapping cannot load the wrong file unnoticed.

The fixture gives the module tests P for paths, CopyModule for copies of the test module and Call for a call into a loaded module. None of these asks which file a module name stands for. zcdllutils.h declares HostModulePath for exactly that question, with the rule that "dll" in any case becomes "so". A load that succeeds shows only that some working module was found. It does not show how the name was translated, and a wrong translation can stay hidden while the folder holds just one candidate.

I want to pin the rule down at two levels. The first compares names alone through HostModulePath, which needs no files and can therefore cover many spellings cheaply. The second goes through LoadDLL and TryLoadDLL with files on disk, because a correct HostModulePath is of little use if the loading functions open something else. Extra rows in an existing table of load results would probably cover the second level, but a failure there would not say whether the name or the load was wrong. A separate test keeps the mapping in one place. A small fixture helper, HostFile, returns the translated path as a std::string, so that a failed comparison prints readable paths instead of the bytes of a ZCStPath.

The names worth checking are those where a careless text replacement goes wrong. For mods/Plugin.dLL the result must be mods/Plugin.so, which a comparison with just "dll" and "DLL" would miss. For mods.dll/Plugin.dll it must be mods.dll/Plugin.so, because the folder name is not an extension of the module; replacing the first ".dll" in the text would give mods.so/Plugin.dll. A name without an extension inside mods.dll stays as it is, and so does one that already ends in .so. The expected side also goes through P and GetPathString, so both texts have the same normal form and the temporary folder does not matter.

On disk, two situations matter. In the first, Both.dll holds plain text and Both.so is a real module. Loading mods/Both.dll must give eNoErr and the answer 42, which is possible only if the text file is passed over. In the second, Alone.dll is a working copy of the module with no Alone.so beside it. A loader that fell back to the literal name would succeed here, so the test expects failure: eFMIllegalPathRef from LoadDLL, which the header gives for a missing file, and eFMFileNotFound from TryLoadDLL. The handle must still be null afterwards.

The library needs no change, since these expectations follow from the rules in zcdllutils.h. The successful load is released through ReleaseDLL, which also leaves the variable null for the failing calls that follow. CopyModule refuses to overwrite an existing target, so each copied file gets a name of its own within the test.

@@ -39,6 +39,13 @@
         std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
         std::filesystem::copy_file(KQ4_FM_TEST_MODULE, Path(relative));
         return P(relative);
+    }
+
+    // The file that a module name stands for, as text, so that a failed comparison prints readable
+    // paths.
+    static std::string HostFile(const FM::ZCStPath& name)
+    {
+        return Utils::HostModulePath(name).GetPathString().c_str();
     }
 
     // Gives -1 when the symbol is not found, which cannot be mistaken for the module's answer of
@@ -148,6 +155,38 @@
         EXPECT_EQ(module != nullptr, c.m_TryLoad == eNoErr);
         Utils::ReleaseDLL(module);
     }
+}
+
+// The extension "dll" in any case names the .so file in the same folder, whatever else lies there.
+TEST_F(ZCModuleTest, WindowsNamesLeadToTheSharedObject)
+{
+    const struct
+    {
+        const char* m_Name;
+        const char* m_Host;
+    } cases[] = {
+        {"mods/Plugin.dll", "mods/Plugin.so"},
+        {"mods/Plugin.dLL", "mods/Plugin.so"},
+        {"mods.dll/Plugin.dll", "mods.dll/Plugin.so"},  // the folder keeps its name
+        {"mods.dll/Plugin", "mods.dll/Plugin"},
+        {"mods/Plugin.so", "mods/Plugin.so"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostFile(P(c.m_Name)), std::string(P(c.m_Host).GetPathString().c_str()));
+
+    // The text file has the very name that is asked for, yet the module beside it is loaded.
+    WriteText(Path("mods/Both.dll"), "not a module");
+    CopyModule("mods/Both.so");
+    ZTNativeDLLRefType* module = nullptr;
+    ASSERT_EQ(Utils::LoadDLL(P("mods/Both.dll"), module), eNoErr);
+    EXPECT_EQ(Call(module), 42);
+    Utils::ReleaseDLL(module);
+
+    // A working module under the Windows name alone counts as missing.
+    const FM::ZCStPath alone = CopyModule("mods/Alone.dll");
+    EXPECT_EQ(Utils::LoadDLL(alone, module), eFMIllegalPathRef);
+    EXPECT_EQ(Utils::TryLoadDLL(alone, module), eFMFileNotFound);
+    EXPECT_EQ(module, nullptr);
 }
 
 TEST_F(ZCModuleTest, BundlesShareOneLoadThroughTheDictionary)
